The top bar and its rate chip repeat themselves. The business name, the business id, the shortcut hint and the chip text each spell out the same styling steps, and the id and the hint even repeat the same font and colour values. The rules for which id is shown, when its label is empty and how the chip text is assembled are also longer than they need to be. Please simplify this, so that a change to how the bar's labels look or are filled is made in one place. Everything the bar shows and reports must stay exactly as it is.

Four labels go through the same sequence in this code: an object name, `Qt::PlainText`, a font from `AppTheme::font` and a style sheet from `AppTheme::Sheets::text` with a colour. Three of them are styled in the `TopBar` constructor and the fourth in the `RateChip` constructor. Only the name, the two font numbers and the colour differ, but a reader has to compare sixteen statements to find that out.

The repetition has a practical cost. `Qt::PlainText` matters for text that comes from settings, because a `QLabel` otherwise detects markup by itself. With the step written out per label, a fifth label could easily miss it. The id and the shortcut hint also both use size 12, weight 500 and `AppTheme::Colors::caption`, and nothing says that they are meant to match. A change to one of them would silently leave the other behind.

I want one function, `styleLabel`, that performs the four steps in their present order, and a small `LabelLook` struct that holds the size, the weight and the colour. The three looks become named constants, and `kSecondaryLook` serves both the id and the hint. That states the shared look once. Both the struct and the function belong in the unnamed namespace, since they are details of this source file and the header does not need to know them.

A factory that creates the label and styles it in one call is the obvious alternative, but I decide against it. `_name`, `_id` and `_label` already exist when the constructor bodies style them, while the hint is created in the body with its text. A factory would change when the labels are styled relative to the parent's own `setObjectName`, and application style sheet rules may depend on that name. Styling existing labels keeps the order of calls as it is, so I have nothing to prove about style sheet resolution.

The chip's label has one extra property, `Qt::WA_TransparentForMouseEvents`, which lets presses reach the chip. The bar's labels do not set it, so it stays a separate statement after `styleLabel`. A flag in `LabelLook` for a single user would make the struct harder to read and save nothing.

`formatBusinessId` asks `clean.startsWith` three times, once for each accepted letter. The rule is really that the first character belongs to a small set, so I can look up `clean.front()` in `"JGC"`. The empty id needs care here, because `front()` must not be called on an empty string. The `isEmpty` test therefore has to come first in the condition. Looking up `clean.left(1)` instead would be a trap: every string contains the empty string, so an empty id would be accepted and shown as a bare prefix.

Take the id `" j-123 "`. It is trimmed and put in upper case, which gives `"J-123"`. At present the first `startsWith` matches and the result is `"RIF: J-123"`. With the lookup, `J` is found in the set and the result is the same text, so the label reads `"|  RIF: J-123"`. The id `"V-5"` fails all three tests today and gives an empty string. Its `V` is not in the set either, so it still gives an empty string and the label stays hidden.

`setBusiness` evaluates `formatted.isEmpty()` twice, once for the text and once for the visibility. A single `shown` flag makes it plain that the two always go together: the label has text exactly when it is visible. This is a useful invariant, and it deserves a comment because another function can rest on it.

That function is `businessIdText`. It checks `_id->isHidden()` and returns an empty string for a hidden label, but `setBusiness` has already cleared the text of any label it hides. The check repeats a decision made a few lines earlier, so returning `_id->text()` is enough. The invariant must also hold before the main layout passes in a business. I know that the constructor itself finishes by calling `setBusiness` with an empty id, so the label is empty and hidden from the start.

In the chip, the three subscriptions each wrap `refresh()` in a lambda of their own, and these differ only in the parameter type: `double`, `QString` and `bool`. None of them uses its argument, because `refresh` reads the current values from the services. One generic lambda that takes `const auto &` converts to the listener type of each observable. Each observable stores its own copy, so the lambda can be a local variable in the constructor. The guard for an absent `tasaIsDefault` stays, and so does the subscription order.

`chipText` joins five pieces with `+`, which hides the shape of the result. The template `"%1: %2 Bs/%3"` shows it directly. I have to use the overload of `arg` that takes all three strings together, since it substitutes in a single pass. Chained calls would scan the label after inserting it, and a label that contained something like `%2` would be altered. With the label `"Tasa"`, the rate 36.5 and the code `"eur"`, both forms give `"Tasa: 36.50 Bs/€"`.

`refresh` nests a conditional inside the argument of `setText`, only to append nothing when the flag is false. Building the text first and appending `TasaService::defaultTasaMark()` inside an `if` says the same thing more directly. The condition still tests the pointer before it reads the value, so a missing flag still counts as false. The label also still receives its text in a single `setText` call, so the mark never appears in a second step.

No caller has to change. The main layout goes on calling `setBusiness` and `setSyncing`, and the signatures of `formatBusinessId`, `businessIdText` and `chipText` stay as they are. The object names are passed through unchanged too, which matters because style sheets or tests probably look labels up by them.

Tests already expect `"c-9"` to give `"RIF: C-9"` and an empty id to give an empty string, and these guard the two sides of the new condition. I would also pin down an id of spaces only, since it becomes empty after trimming, and an id with another first letter such as `"V-5"`. A sequence that sets a valid id and then an empty one should end with `businessIdText` empty, because that result now rests on the cleared text alone. For the chip, a label containing `%2` is the case worth checking.

@@ -18,6 +18,29 @@
 #include <QPainter>
 
 namespace {
+// The look of one kind of label: the font size in logical pixels, the font weight on the 100-900
+// scale and the text colour.
+struct LabelLook {
+    int pixelSize;
+    int weight;
+    QRgb color;
+};
+
+constexpr LabelLook kNameLook{13, 700, AppTheme::Colors::heading};
+// The business id and the shortcut hint are both secondary text and share one look.
+constexpr LabelLook kSecondaryLook{12, 500, AppTheme::Colors::caption};
+constexpr LabelLook kChipLook{12, 600, AppTheme::Colors::primaryDeep};
+
+// Gives a label its object name and its look. The text is always plain, so a business name or a
+// rate label that contains markup is shown as it was typed.
+void styleLabel(QLabel *label, const QString &objectName, const LabelLook &look)
+{
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(AppTheme::font(look.pixelSize, look.weight));
+    label->setStyleSheet(AppTheme::Sheets::text({.color = look.color}));
+}
+
 // The chip's status mark: a turning arc while syncing, else the sync symbol.
 class StatusMark final : public QWidget {
 public:
@@ -58,19 +81,10 @@
 {
     setObjectName(QStringLiteral("topBar"));
     setFixedHeight(kHeight);
-    _name->setObjectName(QStringLiteral("businessName"));
-    _name->setTextFormat(Qt::PlainText);
-    _name->setFont(AppTheme::font(13, 700));
-    _name->setStyleSheet(AppTheme::Sheets::text({.color = AppTheme::Colors::heading}));
-    _id->setObjectName(QStringLiteral("businessId"));
-    _id->setTextFormat(Qt::PlainText);
-    _id->setFont(AppTheme::font(12, 500));
-    _id->setStyleSheet(AppTheme::Sheets::text({.color = AppTheme::Colors::caption}));
+    styleLabel(_name, QStringLiteral("businessName"), kNameLook);
+    styleLabel(_id, QStringLiteral("businessId"), kSecondaryLook);
     auto *shortcuts = new QLabel(shortcutsText(), this);
-    shortcuts->setObjectName(QStringLiteral("shortcuts"));
-    shortcuts->setTextFormat(Qt::PlainText);
-    shortcuts->setFont(AppTheme::font(12, 500));
-    shortcuts->setStyleSheet(AppTheme::Sheets::text({.color = AppTheme::Colors::caption}));
+    styleLabel(shortcuts, QStringLiteral("shortcuts"), kSecondaryLook);
 
     auto *left = new QHBoxLayout;
     left->setSpacing(8);
@@ -98,25 +112,29 @@
     // " j-123 " becomes "RIF: J-123". Anything else, including empty, gives an empty string, which
     // hides the label.
     const QString clean = id.trimmed().toUpper();
-    if (clean.startsWith(QLatin1Char('J')) || clean.startsWith(QLatin1Char('G')) || clean.startsWith(QLatin1Char('C')))
-        return QStringLiteral("RIF: ") + clean;
-    return QString();
+    // The empty test comes first: an empty id has no first character to look up.
+    if (clean.isEmpty() || !QStringLiteral("JGC").contains(clean.front()))
+        return QString();
+    return QStringLiteral("RIF: ") + clean;
 }
 
 void TopBar::setBusiness(const QString &name, const QString &id)
 {
     _name->setText(name);
     const QString formatted = formatBusinessId(id);
-    _id->setText(formatted.isEmpty() ? QString() : QStringLiteral("|  ") + formatted);
-    _id->setVisible(!formatted.isEmpty());
+    // The id label has text exactly while it is shown; businessIdText relies on this.
+    const bool shown = !formatted.isEmpty();
+    _id->setText(shown ? QStringLiteral("|  ") + formatted : QString());
+    _id->setVisible(shown);
 }
 
 void TopBar::setSyncing(bool syncing) { _chip->setSyncing(syncing); }
 
 QString TopBar::businessNameText() const { return _name->text(); }
 
-// A hidden id label reports an empty string.
-QString TopBar::businessIdText() const { return _id->isHidden() ? QString() : _id->text(); }
+// A hidden id label reports an empty string, because setBusiness clears the text when it hides
+// the label.
+QString TopBar::businessIdText() const { return _id->text(); }
 
 void TopBar::paintEvent(QPaintEvent *)
 {
@@ -131,10 +149,7 @@
 {
     setObjectName(QStringLiteral("rateChip"));
     setCursor(Qt::PointingHandCursor);
-    _label->setObjectName(QStringLiteral("rateChipText"));
-    _label->setTextFormat(Qt::PlainText);
-    _label->setFont(AppTheme::font(12, 600));
-    _label->setStyleSheet(AppTheme::Sheets::text({.color = AppTheme::Colors::primaryDeep}));
+    styleLabel(_label, QStringLiteral("rateChipText"), kChipLook);
     _label->setAttribute(Qt::WA_TransparentForMouseEvents);
     _mark = new StatusMark(_syncing, _spinAngle, this);
     auto *row = new QHBoxLayout(this);
@@ -154,12 +169,15 @@
         _spinAngle = (_spinAngle + 8) % 360;
         _mark->update();
     });
-    _rateSub = services.tasa->addListener([this](const double &) { refresh(); });
-    _typeSub = services.tasaType->addListener([this](const QString &) { refresh(); });
+    // One listener serves every source: refresh reads the current values itself, so the value
+    // passed in is not used.
+    const auto onChange = [this](const auto &) { refresh(); };
+    _rateSub = services.tasa->addListener(onChange);
+    _typeSub = services.tasaType->addListener(onChange);
     // The default flag is optional: without it there is no subscription, and refresh treats it as
     // false.
     if (services.tasaIsDefault)
-        _defaultSub = services.tasaIsDefault->addListener([this](const bool &) { refresh(); });
+        _defaultSub = services.tasaIsDefault->addListener(onChange);
     refresh();
 }
 
@@ -168,7 +186,9 @@
     // A type code containing "eur" gets €; every other code gets $. For example, label "Tasa",
     // rate 36.5 and code "eur" give "Tasa: 36.50 Bs/€".
     const QString sign = code.contains(QLatin1String("eur")) ? QStringLiteral("€") : QStringLiteral("$");
-    return label + QStringLiteral(": ") + QString::number(rate, 'f', 2) + QStringLiteral(" Bs/") + sign;
+    // A single arg call fills the three places in one pass, so a place marker inside the label is
+    // left as it is.
+    return QStringLiteral("%1: %2 Bs/%3").arg(label, QString::number(rate, 'f', 2), sign);
 }
 
 QString RateChip::text() const { return _label->text(); }
@@ -176,10 +196,11 @@
 void RateChip::refresh()
 {
     const QString code = _services.tasaType->value();
+    QString shown = chipText(_services.labelForType(code), _services.tasa->value(), code);
     // The default-rate mark is added only when the flag exists and is true.
-    const bool isDefault = _services.tasaIsDefault && _services.tasaIsDefault->value();
-    _label->setText(chipText(_services.labelForType(code), _services.tasa->value(), code) +
-                    (isDefault ? TasaService::defaultTasaMark() : QString()));
+    if (_services.tasaIsDefault && _services.tasaIsDefault->value())
+        shown += TasaService::defaultTasaMark();
+    _label->setText(shown);
 }
 
 void RateChip::setSyncing(bool syncing)
